The tests of the upcoming-events list never look at whether giving the window the size its rows ask for actually changes that size. The fixture throws the answer away, so a list that always reports a new size, or never does, passes unnoticed. The window would then be resized for nothing after a reminder check, or stay too small. I want the tests to pin this down: rebuilds that leave the size alone, changes of width alone and of height alone, different rows of equal size, a new font, and a changed work area height.

The fixture's Build rebuilds the rows and then calls list.Resize(list.ContentSize()) as a bare statement. Resize returns a bool, and its contract in the program is that it stores a new size and returns false when that size is the current one. The fixture ignores that bool, so each test that goes through it checks at most the stored width and height, and never the answer that came with them.

That answer matters because the window probably relies on it to decide whether to move and resize itself. The failure can go both ways. If Resize always returned true, an open window would be resized after each rebuild for no reason. If it returned false when only one of the two measures had changed, the window would keep an old width or height and cut off a row or a button. The present checks catch neither mistake as long as the stored numbers are right.

The simplest remedy is to let Build return what Resize said. Calls that use Build as a statement still compile and behave as before, because a bool result can be ignored. Tests that care wrap the call in EXPECT_TRUE or EXPECT_FALSE. A separate method beside Build would repeat the same three steps, and the two could drift apart.

Some properties hold after any build, whatever the rows are, so I check them inside the fixture instead of in one test. The stored size equals the size asked for. Asking again after the size is stored gives the same size, so ContentSize does not feed on the stored one. Offering the same size a second time returns false. Every existing test that uses the fixture's Build then checks these three properties on its own rows at no further cost. A small Size helper pairs winWidth with winHeight as a DueSize, so that both measures are compared together.

The test of the text caches already rebuilds the same two records at 11:01 and 11:02 to show that nothing is formatted again. Under the present lines those two calls say nothing about the size. Since neither the texts nor the rows differ, both rebuilds must return false, so I wrap them. This is the everyday case of an open window that is refreshed while nothing has changed in it.

The main addition is one test in which a single list lives through several builds. An empty list starts from no size at all and must report a change to kEmptyWidth + 22 by kRowHeight + 4. Adding the reminded record "Call" at 11:20 leaves the height at kRowHeight + 4, because one row is as high as the empty list's line, and changes the width to Width("Call (11:20)") + 22. Only a comparison that includes the width reports this step correctly.

The next step is the mirror image. "Gym (11:40)" is one character shorter than "Call (11:20)", so a second reminded row leaves the width alone and raises the height to 2 * kRowHeight + 4. I add it as a reminded record too, so that both rows need the same room beside their text and the comparison depends on the text alone.

Then I replace both records with "Bath" and "Tea", whose texts have the same lengths as the two before. The rows are different, which the test confirms from the first row's text, yet the size is not, so the build must return false. This separates "the rows changed" from "the size changed". An implementation that confused the two would still pass the plain rebuilds in the cache test.

When "Bath" begins, its row becomes a notification with a tick beside the snooze button, and the width grows to Width("Bath (11:50)") + 34 at the same height. Snoozing "Tea" afterwards turns its row from kDueReminded into kDueUpcoming. That row is narrower than the begun one above it, so the size must stay, and I check the kinds to be sure that the state really did change. Dismissing the notification and clearing the records brings back the empty list's size, which is again a change.

A second new test covers maxHeight changing while the list is in use, as happens when the resolution or the taskbar changes. Ten rows of 15 pixels and 4 pixels of margins make 154. A limit of 154 leaves the window as it was without a limit, so the build returns false. A limit of 153 holds nine lines: eight rows and a last line that counts the other 2, for a height of 139.

Further down, limits of 100 and 94 both hold six lines, since (100 - 4) / 15 rounds down to 6 and (94 - 4) / 15 is exactly 6. Going from 100 to 94 therefore changes the limit but not the size. Taking the limit away must give all ten rows back and reset moreCount to 0. I check the height at each step but not the width, because how the counting line affects the width is a question of its own and this test need not settle it.

The existing work area test compares winHeight with the limit only from above, so a window several lines too short would pass. I keep that check and add the exact height: the shown rows, plus one line when some rows are left out, times kRowHeight, plus 4. For 5 records in a work area of 40 pixels that means two lines. A repeated build for each of its cases must also leave the size alone, including the cases that have a counting line.

Two other tests need a small addition. In the sixty-line test, once ten notifications are dismissed, the sixtieth row takes the place of the counting line, so the height is still 60 * kRowHeight + 4, and building again changes nothing. In the scaling test, the last build uses the wider metrics and a text height of 40, so it calls the list's own Build and no Resize follows. The size asked for there is 2 * w + 51 by 2 * (40 + 3) + 6, which is 92 high. Resize must accept it once and refuse it the second time.

I leave the program itself alone. These expectations follow from Resize's stated contract and from margins that the tests already use, so they should hold as the code stands, though the suite still has to be run to confirm that. No existing check is dropped or weakened, and the expected sizes stay written in terms of Width, kRowHeight and the margins, so that a failure points at the measure that went wrong.

@@ -56,9 +56,17 @@
     FakeMetrics metrics;
     DueList list;
     Rig() { list.SetTextMetrics(kEmptyWidth, kTextHeight); }
-    void Build(Instant now, std::int32_t hours = 4) {
+    DueSize Size() const { return {list.winWidth, list.winHeight}; }
+    // Builds the rows and gives the window the size they ask for; true when
+    // that is another size than it had.
+    bool Build(Instant now, std::int32_t hours = 4) {
         list.Build(pending.list, now, hours, metrics);
-        list.Resize(list.ContentSize());
+        const DueSize asked = list.ContentSize();
+        const bool resized = list.Resize(asked);
+        EXPECT_EQ(Size(), asked);
+        EXPECT_EQ(list.ContentSize(), asked);  // it does not feed on the stored size
+        EXPECT_FALSE(list.Resize(asked));
+        return resized;
     }
     std::vector<std::uint8_t> Kinds() const {
         std::vector<std::uint8_t> kinds;
@@ -128,6 +136,13 @@
     r.list.SetTextMetrics(2 * kEmptyWidth, 40);
     r.list.Build(r.pending.list, At(11, 0), 4, wider);
     EXPECT_EQ(r.list.rows[1].textWidth, 2 * Width("Call (12:00)"));
+
+    // The size asked for follows the font; it is news to the window once.
+    const DueSize wide{2 * w + 51, 2 * (40 + 3) + 6};
+    EXPECT_EQ(r.list.ContentSize(), wide);
+    EXPECT_TRUE(r.list.Resize(wide));
+    EXPECT_EQ(r.Size(), wide);
+    EXPECT_FALSE(r.list.Resize(wide));
 }
 
 // Records not yet reminded end at the span; a reminded one after them is
@@ -194,8 +209,9 @@
     EXPECT_EQ(r.metrics.formatted, 2);
     EXPECT_EQ(r.metrics.measured.size(), 2u);
 
-    r.Build(At(11, 1));
-    r.Build(At(11, 2));
+    // The same rows again: the window keeps its size.
+    EXPECT_FALSE(r.Build(At(11, 1)));
+    EXPECT_FALSE(r.Build(At(11, 2)));
     EXPECT_EQ(r.metrics.formatted, 2);
     EXPECT_EQ(r.metrics.measured.size(), 2u);
 
@@ -249,6 +265,50 @@
     r.Build(At(12, 31));
     EXPECT_EQ(r.list.lastRow, -1);
     EXPECT_EQ(r.list.lastBlinkRow, -1);
+}
+
+// One list through several builds: a build reports another size when the
+// width or the height changes, not when only the rows do.
+TEST(DueListTest, ABuildResizesTheWindowOnlyWhenTheRowsAskForAnotherSize) {
+    Rig r;
+    EXPECT_TRUE(r.Build(At(11, 0)));
+    EXPECT_EQ(r.Size(), (DueSize{kEmptyWidth + 22, kRowHeight + 4}));
+
+    // One row is as high as the empty list's line: the width alone changes.
+    r.pending.Add(1, "Call", At(11, 20), true);
+    EXPECT_TRUE(r.Build(At(11, 10)));
+    EXPECT_EQ(r.Size(), (DueSize{Width("Call (11:20)") + 22, kRowHeight + 4}));
+
+    // A narrower row below it: the height alone.
+    r.pending.Add(2, "Gym", At(11, 40), true);
+    EXPECT_TRUE(r.Build(At(11, 11)));
+    const DueSize two{Width("Call (11:20)") + 22, 2 * kRowHeight + 4};
+    EXPECT_EQ(r.Size(), two);
+
+    // Other rows with texts of the same lengths: nothing to resize.
+    r.pending.list.clear();
+    r.pending.Add(3, "Bath", At(11, 50), true);
+    r.pending.Add(4, "Tea", At(12, 0), true);
+    EXPECT_FALSE(r.Build(At(11, 45)));
+    EXPECT_EQ(r.list.rows[0].text, "Bath (11:50)");
+    EXPECT_EQ(r.Size(), two);
+
+    // Begun, the first row needs room for its tick beside the snooze button.
+    r.list.AppendNotification(*r.pending.list.front(), r.metrics);
+    r.pending.list.pop_front();
+    EXPECT_TRUE(r.Build(At(11, 50)));
+    EXPECT_EQ(r.Size(), (DueSize{Width("Bath (11:50)") + 34, 2 * kRowHeight + 4}));
+
+    // Snoozed, the narrower row steadies; the begun one still sets the width.
+    r.pending.list.front()->snoozed = true;
+    EXPECT_FALSE(r.Build(At(11, 51)));
+    EXPECT_EQ(r.Kinds(), (std::vector<std::uint8_t>{kDueBegun, kDueUpcoming, kDueEnd}));
+
+    // Everything gone: back to the size of the empty list.
+    ASSERT_TRUE(r.list.RemoveNotification(0));
+    r.pending.list.clear();
+    EXPECT_TRUE(r.Build(At(11, 52)));
+    EXPECT_EQ(r.Size(), (DueSize{kEmptyWidth + 22, kRowHeight + 4}));
 }
 
 // Reminded and begun rows have a snooze button; a snoozed record is listed
@@ -361,6 +421,9 @@
     EXPECT_EQ(r.list.moreCount, 0);
     EXPECT_EQ(r.list.rows[59].text, "late");
     EXPECT_EQ(r.list.rows[0].eventId, 110u);
+    // The sixtieth row stands where the counting line stood.
+    EXPECT_EQ(r.list.winHeight, 60 * kRowHeight + 4);
+    EXPECT_FALSE(r.Build(At(12, 30)));
 }
 
 // The window stays inside its monitor's work area: as many lines as fit in
@@ -386,6 +449,9 @@
         r.Build(At(11, 0));
         EXPECT_EQ(r.list.lastRow + 1, row.shownRows) << row.records << " in " << row.workHeight;
         EXPECT_EQ(r.list.moreCount, row.more) << row.records << " in " << row.workHeight;
+        const std::int32_t lines = row.shownRows + (row.more > 0 ? 1 : 0);
+        EXPECT_EQ(r.list.winHeight, lines * kRowHeight + 4) << row.records << " in " << row.workHeight;
+        EXPECT_FALSE(r.Build(At(11, 0))) << row.records << " in " << row.workHeight;
         if (row.workHeight >= 2 * kRowHeight + 4) {
             EXPECT_LE(r.list.winHeight, row.workHeight) << row.records << " in " << row.workHeight;
         }
@@ -412,6 +478,34 @@
         anchor.anchorY = p.anchorY;
         anchor.anchorBottom = p.bottom;
         EXPECT_EQ(anchor.FittedTop(p.height), p.top) << p.anchorY << " " << p.height;
+    }
+}
+
+// The work area may change under an open window: the next build takes away
+// the lines that no longer fit and gives them back when there is room again.
+TEST(DueListTest, AChangedWorkAreaResizesTheWindowByWholeLines) {
+    struct Step {
+        std::int32_t maxHeight;
+        std::int32_t lines;
+        std::int32_t more;
+        bool resized;
+    } steps[] = {
+        {0, 10, 0, true},     // no limit: ten rows of 15 pixels, 4 pixels of margins
+        {154, 10, 0, false},  // just room enough
+        {153, 9, 2, true},    // a pixel less: eight rows and the line counting the rest
+        {100, 6, 5, true},    // (100 - 4) / 15 = 6 lines
+        {94, 6, 5, false},    // still six
+        {0, 10, 0, true},
+    };
+    Rig r;
+    for (int i = 0; i < 10; ++i) r.pending.Add(100 + i, "Item " + std::to_string(i), At(11, 10 + i));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.maxHeight);
+        r.list.maxHeight = step.maxHeight;
+        EXPECT_EQ(r.Build(At(11, 0)), step.resized);
+        EXPECT_EQ(r.list.lastRow + 1, step.more > 0 ? step.lines - 1 : step.lines);
+        EXPECT_EQ(r.list.moreCount, step.more);
+        EXPECT_EQ(r.list.winHeight, step.lines * kRowHeight + 4);
     }
 }
 
